The tests for hashing a large file on two threads let only one chunk go wrong per run, with a single fixed error. They therefore cannot show which problem hash_file reports when both threads meet one. Extend them so that a second chunk can fail in the same run, with an error that can be told apart. They should cover two neighbouring chunks failing, a failure alongside a shrink, a growth or an exception, and a failure just before the end of the file. A wrong choice would give users a misleading error or refuse a readable file.

ChunkGate is the test file system that interferes with hash_file when it reads on two threads. Its Plan names one chunk and one Act for that chunk, and optionally a chunk whose first read is held until another chunk has been read. In read_at, the flag act becomes true only for the first read of plan_.chunk, so at most one chunk per run goes wrong.

That leaves out the situation in which two threads are hardest to get right. The helper can be a chunk ahead and already have met a failure while the caller is still in an earlier chunk that then fails, ends the file or throws. The caller has to let its own chunk decide, because the helper's failure lies further on in the file. A mistake there returns an error for bytes that the hash never needed, or the wrong error of two.

The fixed error hides such a mistake as well. Act::Fail always produces std::errc::io_error, and the Error outcome compares hash.error().io with the same constant. Even if two chunks could fail today, the check would pass whichever of the two errors came back. A second failure is only useful if it carries a different code.

I therefore give Plan an optional second chunk, also_fails, and set it through also_failing, which copies the plan in the same way as holding does. Its failure uses a constant of ChunkGate, kAlsoError, which is std::errc::no_such_device. One constant is enough, since a test only has to tell the two failures apart.

The alternative is to turn the plan into a list of steps, each with its own act, amount and error. That would be more general, but every existing row would have to be rewritten, and so would the code that builds the expected content from plan.act and plan.amount. The cases I want need one act plus one failure, so an optional member with a default keeps the existing rows as they are.

In read_at the new flag is computed next to act, under the same lock and from the same first. The second failure then gets its own branch ahead of the Act::Fail branch. It sets result and leaves the chain, just as Act::Fail does, so the chunk should still be marked as finished afterwards. This matters because a held chunk waits for the chunk named in until, and in several new cases that is the chunk that fails.

SplitCase also needs to say which error it expects. I add a member error after helper_reads, defaulting to std::errc::io_error, so rows that do not mention it expect what they expect now. The Error outcome compares with c.error, and it also checks that the kind is HashErrorKind::Io. That is the kind hash_file documents for a file that the operating system refuses to read, and no_such_device from the file system is such a refusal.

Take a file of 12 chunks of 1 MiB with the plan at(10, Act::Shrink, 10 * kC + 5).holding(10, 11). With the present gate, the first read of chunk 11, at offset 11534336, goes through to the inner file system and succeeds. Chunk 10 then shrinks the file to 10485765 bytes, and the digest of those bytes is expected. With also_failing(11), the helper gets no_such_device at that same offset instead. The expected digest is still that of the first 10485765 bytes, because the end lies in chunk 10. A second row shrinks the file to exactly 10485760 bytes, so that chunk 10 has nothing left to give.

For two plain failures, take chunks 10 and 11. If chunk 10 carries Act::Fail and chunk 11 is the second failure, the call must return io_error. If the roles are swapped, it must return no_such_device. Running both assignments shows that position in the file decides, and not the particular error code. I put this in a test of its own that goes through every neighbouring pair in a file of 12 chunks, because a loop states the rule better than 22 table rows would.

In that loop the caller reads the even chunks and the helper the odd ones, as the table's alternation has it. When the nearer chunk is even, I hold it until the farther one has been read, so the helper's failure is already there when the caller's own arrives. When the nearer chunk is odd, I hold nothing. The caller probably never gets to the farther chunk in that case, and a hold that waited for it could only run into its time limit.

Growth needs the opposite expectation. A file of 11 chunks that gains 2 * kC + 3 bytes at chunk 4 ends up with chunks 11 and 12 whole and 3 bytes in chunk 13. A failure at chunk 12 or 13 lies inside the new content, so it must be reported, and as no_such_device. One row takes the caller's chunk 12 and the other the helper's chunk 13. These rows also guard against a gate that silently never triggers its second failure, since the call would then return a digest.

Exceptions combine with failures in two rows. In one, the caller throws at chunk 10 after the helper has failed at chunk 11. In the other, the helper throws at chunk 1 while chunk 2 is set to fail. Both expect the exception, which comes from the earlier chunk. I leave out a failure followed by a helper's exception further on, because what hash_file promises there still has to be checked, and a test should not decide it by accident.

One row needs no second failure. A file of exactly 11 chunks has its end at the start of chunk 11, which the helper finds while chunk 10 is held, and then chunk 10 fails. The result must be io_error and not a digest, because an end found further on does not excuse a missing chunk. It mirrors the idea that a failure past the end is never met.

The rows that depend on the helper being ahead set helper_reads, so they cannot pass quietly after a change in which thread reads what. The new test also compares the thread count after every call, because an early return with a failure on each thread is a likely place to leave a helper behind. Finally, the comments on ChunkGate and on the table's test speak of one chunk only, so I extend them to describe the second failure and when it counts.

@@ -182,10 +182,15 @@
 // Acts at the first read of one chosen chunk of a file that hash_file reads on two threads, so a
 // fault or a change of size meets exactly the chunk a case names, whichever thread reads it. The
 // first read of the held chunk waits until the read of another has returned: so the helper thread
-// is known to have read that one ahead, while the caller waits in the held chunk.
+// is known to have read that one ahead, while the caller waits in the held chunk. The first read
+// of a second chunk can be made to fail in the same run, with an error of its own, so a case can
+// tell which of two failures hash_file gave.
 class ChunkGate final : public ForwardingFileSystem {
  public:
   enum class Act { Fail, Throw, Shrink, Grow };
+
+  // What the second failing chunk fails with; Act::Fail gives io_error.
+  static constexpr std::errc kAlsoError = std::errc::no_such_device;
 
   struct Plan {
     std::uint64_t chunk = 0;  // where `act` happens, before the read goes ahead
@@ -193,6 +198,14 @@
     std::size_t amount = 0;             // the size shrunk to, or the bytes appended
     std::optional<std::uint64_t> hold;  // held chunk ...
     std::uint64_t until = 0;            // ... until this one has been read
+    // A chunk other than `chunk` that fails with kAlsoError.
+    std::optional<std::uint64_t> also_fails = std::nullopt;
+
+    Plan also_failing(std::uint64_t second) const {
+      Plan plan = *this;
+      plan.also_fails = second;
+      return plan;
+    }
 
     Plan holding(std::uint64_t held, std::uint64_t read_first) const {
       Plan plan = *this;
@@ -209,6 +222,7 @@
                                                       std::uint64_t offset) override {
     const std::uint64_t chunk = offset / kHashChunkSize;
     bool act = false;
+    bool also_fails = false;
     {
       std::unique_lock lock(mutex_);
       const bool first = readers_.emplace(chunk, std::this_thread::get_id()).second;
@@ -218,9 +232,12 @@
                           [&] { return done_.contains(plan_.until); });
       }
       act = first && chunk == plan_.chunk;
+      also_fails = first && plan_.also_fails == chunk;
     }
     std::expected<std::size_t, std::error_code> result;
-    if (act && plan_.act == Act::Fail) {
+    if (also_fails) {
+      result = std::unexpected(std::make_error_code(kAlsoError));
+    } else if (act && plan_.act == Act::Fail) {
       result = std::unexpected(std::make_error_code(std::errc::io_error));
     } else if (act && plan_.act == Act::Throw) {
       finish(chunk);
@@ -271,6 +288,8 @@
   std::size_t hashed = 0;
   // A chunk the helper thread must have read, for the case to show what it is about.
   std::optional<std::uint64_t> helper_reads = std::nullopt;
+  // The error an Error outcome gives.
+  std::errc error = std::errc::io_error;
 };
 
 constexpr std::size_t kC = kHashChunkSize;
@@ -311,11 +330,33 @@
     {"the helper's read throws", 12 * kC,
      at(1, Act::Throw).holding(0, 1), SplitCase::Throws, 0, 1},
     {"the caller's read throws", 12 * kC, at(2, Act::Throw), SplitCase::Throws},
+    // The helper found the end at chunk 11, but the file cannot be read as far as that.
+    {"the caller's chunk fails before the end the helper found", 11 * kC,
+     at(10, Act::Fail).holding(10, 11), SplitCase::Error, 0, 11},
+    // A second chunk that fails: past the end or past an exception it is never met ...
+    {"shrinks into the caller's chunk past one the helper failed to read", 12 * kC,
+     at(10, Act::Shrink, 10 * kC + 5).holding(10, 11).also_failing(11),
+     SplitCase::Digest, 10 * kC + 5, 11},
+    {"shrinks to the start of the caller's chunk past one the helper failed to read", 12 * kC,
+     at(10, Act::Shrink, 10 * kC).holding(10, 11).also_failing(11),
+     SplitCase::Digest, 10 * kC, 11},
+    {"the caller's read throws before a chunk the helper failed to read", 12 * kC,
+     at(10, Act::Throw).holding(10, 11).also_failing(11), SplitCase::Throws, 0, 11},
+    {"the helper's read throws before a chunk that would fail", 12 * kC,
+     at(1, Act::Throw).holding(0, 1).also_failing(2), SplitCase::Throws, 0, 1},
+    // ... but in what the file gained before its end was found, it is.
+    {"grows by a caller chunk that fails", 11 * kC,
+     at(4, Act::Grow, 2 * kC + 3).also_failing(12),
+     SplitCase::Error, 0, std::nullopt, ChunkGate::kAlsoError},
+    {"grows by a helper chunk that fails", 11 * kC,
+     at(4, Act::Grow, 2 * kC + 3).also_failing(13),
+     SplitCase::Error, 0, std::nullopt, ChunkGate::kAlsoError},
 };
 
 // A large file read on two threads: a failure or change of size at one chunk gives the error, or
 // the digest of the bytes up to the first chunk that ended the file, in file order; an exception
-// from a read reaches the caller; and the helper thread never outlives the call.
+// from a read reaches the caller; a second chunk that fails counts only when nothing before it
+// ended the reading; and the helper thread never outlives the call.
 TEST(HashFile, SplitBetweenTwoThreadsEndsAtTheFirstChunkThatEnds) {
   testing::TempDir dir;
   const std::size_t threads_before = idle_thread_count(dir.path());
@@ -333,7 +374,8 @@
       case SplitCase::Error: {
         const auto hash = hash_file(gate, path);
         ASSERT_FALSE(hash.has_value());
-        EXPECT_EQ(hash.error().io, std::errc::io_error);
+        EXPECT_EQ(hash.error().kind, HashErrorKind::Io);
+        EXPECT_EQ(hash.error().io, c.error);
         break;
       }
       case SplitCase::Throws:
@@ -352,6 +394,40 @@
       EXPECT_NE(reader, std::this_thread::get_id());
     }
     EXPECT_EQ(thread_count(), threads_before);
+  }
+}
+
+// Two neighbouring chunks, one of each thread's, are set to fail with different errors: the call
+// gives the error of the one nearer the start of the file, whichever thread reads it and
+// whichever error it has.
+TEST(HashFile, SplitBetweenTwoThreadsGivesTheErrorNearerTheStart) {
+  testing::TempDir dir;
+  constexpr std::uint64_t kChunks = 12;
+  const std::size_t threads_before = idle_thread_count(dir.path());
+  const RootedPath path{dir.path(), "file"};
+  write_file(path.full(), pattern(kChunks * kC));
+  for (std::uint64_t nearer = 0; nearer + 1 < kChunks; ++nearer) {
+    const std::uint64_t farther = nearer + 1;
+    SCOPED_TRACE("chunks " + std::to_string(nearer) + " and " + std::to_string(farther));
+    const struct {
+      ChunkGate::Plan plan;
+      std::errc expected;
+    } cases[] = {
+        {at(nearer, Act::Fail).also_failing(farther), std::errc::io_error},
+        {at(farther, Act::Fail).also_failing(nearer), ChunkGate::kAlsoError},
+    };
+    for (const auto& c : cases) {
+      // The even chunks are the caller's: there the helper's failure comes first in time.
+      const bool caller_nearer = nearer % 2 == 0;
+      PosixFileSystem posix;
+      ChunkGate gate(posix, path.full(),
+                     caller_nearer ? c.plan.holding(nearer, farther) : c.plan);
+      const auto hash = hash_file(gate, path);
+      ASSERT_FALSE(hash.has_value());
+      EXPECT_EQ(hash.error().kind, HashErrorKind::Io);
+      EXPECT_EQ(hash.error().io, c.expected);
+      EXPECT_EQ(thread_count(), threads_before);
+    }
   }
 }
 
